Several wave and picture dialog tests make their checks in a handler that runs while the dialog is up, yet they pass when that handler never runs. On a machine without sox, the whole panel format test is reported as skipped, although only its ADPCM part needs sox. Please make those tests fail when their handler is not called, and limit the skip to the ADPCM checks. Wave browsing tests should also confirm that closing leaves nothing behind. Please also cover OnFileOK on saving, custom level colours, stopping with the button, and returning to an earlier file.

The tests for the panel, the file list, the level picture, playback and the picture dialog all work the same way. They assign a lambda to OnFileShown, queue an answer and call Execute. Nearly every expectation sits inside that lambda, so each of these tests is only worth something if the lambda actually runs.

Only the panel test makes sure of that directly, with its local ran flag; the picture test does so only indirectly, by expecting Preview() to be true after the handler has ticked the box. The list, level and playback tests end with CancelFile and a bare d.Execute(), whose result is ignored, and nothing records whether the handler was called. If the dialog service stopped calling OnFileShown, the list and level tests would pass without evaluating a single panel check. The picture test checks that Execute succeeds, but that says nothing about the handler either.

The second weakness is the skip. The panel test calls GTEST_SKIP at its very end when haveSox is false. The checks before it have run by then, but GoogleTest still reports the whole test as skipped. The format, size and button checks for ordinary PCM files then look as if they had not been carried out, although only the block guarded by haveSox depends on sox.

I want one place that runs a dialog with the handler the test has set. Visit, in the fixture, takes the current OnFileShown, wraps it in a lambda that counts the call and forwards the request, runs Execute and then expects the count to be exactly 1. It returns the result of Execute, so a test that picks a file can use it as well as one that cancels. It also puts the test's own handler back afterwards, because the wrapper refers to local variables that are gone once Visit returns.

I considered passing the lambda to the fixture function as an argument. That would also work, but it would change the opening of every one of these tests for no gain. Letting tests keep assigning OnFileShown leaves their bodies alone, and only their endings change. Copying the ran flag into each test would be the other obvious route, but the next test written could forget it again.

On top of Visit I put Browse for the wave dialogs. It queues a cancel, expects Execute to return false and then checks the state that closing leaves behind: no armed update timer, no playback, no file name on PreviewWave and no open wave device. Today the timer and file name checks belong to the panel test, and the playback and device checks belong to the playback test. Collecting them means each wave browsing test checks all of them.

This also makes the file name check stronger. In the panel test, the last file selected before closing is text.wav, which is not a valid wave file, so PreviewWave probably has no file open at that moment anyway. The other browsing tests end on valid files, where an empty name after closing really shows that the dialog let go of the file. The message on the present check already states that as the intended behaviour.

Browse needs one guard. The dialog's controls are null before it is first shown, so a dialog that never came up would make UpdateTimer() a null pointer. An ASSERT_NE stops Browse before it dereferences that pointer, and the run ends with a readable failure instead of a crash.

Take the list test as an example, with a service that answers the dialog but never calls the handler. Under the present lines d.Execute() returns, its result is dropped and the test passes. Under the new lines the count stays 0, the expectation of 1 fails, and the message says that the checks in the handler were not made. With a working service the count is 1 and the outcome is the same as today.

For the skip, the ADPCM checks get a test of their own that returns early when Encode returns false. Without sox, the present code gives one skipped result covering everything. The new code gives a normal result for the panel test and a skipped one for the codec test. With sox, the caption, the disabled preview box, the single capture and the comparison of played with decoded are all still checked.

The split changes what comes before two of the checks, so I set that up explicitly. The invalid text.wav used to follow the ADPCM file where sox was present. Now the panel test goes back to big.wav first and confirms that both controls are on, so the invalid file has to turn them off itself. In the codec test, a short PCM file turns the preview box on before the compressed file is selected, so the disabled box is a real change of state there too.

The saving checks currently share a test with the open dialog and need a Clear to separate the two. They become a test of their own, with the existing case first and without a handler. A second run then sets OnFileOK, which refuses "first take" and accepts "other take". Both names should reach the handler completed with the folder and ".wav", no message should appear, and FileName should hold the second path. The wave save dialog switches off only the wave check, so OnFileOK should keep the last word.

Three more cases fill gaps next to the existing checks. After the list has settled on its last file, going back to files[3] must arm a new update and show 11,000 Hz. A silent file drawn with neither default colour should show the chosen ForeColor on row 30 and the chosen Color on the top and bottom rows, which would catch a hard-coded colour. In the picture dialog, selecting logo.bmp again after the FIFO must bring back its 40 by 20 picture.

The last new case covers the play button with AutoPlay off. The update must open no device, the first click starts playback and the second must stop it at once, with the caption back to "Play", the marker at -1 and no device open. I only require the captured audio to match the beginning of the file, and make no claim about how much of it is captured, because that depends on how the virtual device counts a partly played buffer. That the second click stops synchronously is my inference from the "Stop" caption and from how a new selection already behaves, so it should be confirmed when the tests are first run.

@@ -52,6 +52,32 @@
   std::string Wav(const std::string& name, const WAVEFORMATEX& f, const std::string& data) {
     wavefx::WriteWav(dir_.Path(name), f, data);
     return dir_.Path(name);
+  }
+  // Runs the dialog with the OnFileShown the test has set and returns what Execute returns. The
+  // checks of these tests sit in that handler, so a dialog that never calls it is a failure.
+  bool Visit(TOpenDialog& d) {
+    const auto visit = answers_->OnFileShown;
+    int stood = 0;
+    answers_->OnFileShown = [&](FileRequest& r) {
+      ++stood;
+      if (visit) visit(r);
+    };
+    const bool chosen = d.Execute();
+    // The wrapper refers to locals of this function, so it must not stay behind.
+    answers_->OnFileShown = visit;
+    EXPECT_EQ(stood, 1) << "the checks in OnFileShown were not made";
+    return chosen;
+  }
+  // Visits a wave dialog, cancels it, and checks that closing left nothing behind.
+  void Browse(TMMWaveOpenDialog& d) {
+    answers_->CancelFile();
+    EXPECT_FALSE(Visit(d));
+    // The controls are null until the dialog is first shown.
+    ASSERT_NE(d.UpdateTimer(), nullptr) << "the dialog was never shown";
+    EXPECT_FALSE(d.UpdateTimer()->Enabled()) << "an update outlived the dialog";
+    EXPECT_FALSE(d.Playing());
+    EXPECT_EQ(d.PreviewWave()->FileName(), "") << "the dialog keeps no file open once closed";
+    EXPECT_EQ(OpenWaveDevices(), 0) << "the preview device outlived the dialog";
   }
   Scratch dir_;
   Answers answers_;
@@ -93,27 +119,35 @@
   // title, and entry 1 is the first error box.
   EXPECT_EQ(answers_->Shown()[1].type, mtError);
   EXPECT_EQ(answers_->Shown()[0].text, "Open Wave File");
-
-  // Saving names a file that need not exist, and no wave check stands in the way.
+}
+
+// Saving names a file that need not exist, and no wave check stands in the way.
+TEST_F(WaveDialog, SavingTakesANewNameWithoutAWaveCheckAndStillAsksOnFileOK) {
   TMMWaveSaveDialog save(nullptr);
   save.InitialDir = dir_.Root();
-  answers_->Clear();
   answers_->AnswerFile("new take");
   ASSERT_TRUE(save.Execute());
   // A name answered without an extension comes back with ".wav" appended.
   EXPECT_EQ(save.FileName, dir_.Path("new take.wav"));
   EXPECT_EQ(answers_->Shown().front().text, "Save Wave File");
   EXPECT_TRUE(answers_->Texts().empty());
-}
-
-// The ADPCM part runs only where sox could encode the file. Every other check runs either way.
+
+  // OnFileOK keeps the last word: it refuses the first name and accepts the second.
+  std::vector<std::string> asked;
+  save.OnFileOK = [&](TObject*, bool& ok) {
+    asked.push_back(save.FileName);
+    ok = asked.size() > 1;
+  };
+  answers_->AnswerFile("first take");
+  answers_->AnswerFile("other take");
+  ASSERT_TRUE(save.Execute());
+  // The handler sees each name already completed, and its refusal shows no message.
+  EXPECT_EQ(asked, (std::vector<std::string>{dir_.Path("first take.wav"), dir_.Path("other take.wav")}));
+  EXPECT_EQ(save.FileName, dir_.Path("other take.wav"));
+  EXPECT_TRUE(answers_->Texts().empty());
+}
+
 TEST_F(WaveDialog, PanelShowsFormatAndSizeAndOffersPreviewAndPlayOnlyWhereTheyWork) {
-  Scratch sox;
-  soxadpcm::WavImage adpcm;
-  std::vector<int16_t> decoded;
-  // Encode returns false when sox is unavailable. decoded receives sox's own decoding, which is
-  // later compared with what the preview actually played.
-  const bool haveSox = soxadpcm::Encode(sox, "ms-adpcm", 22050, 1, soxadpcm::Signal(6000, 1), adpcm, decoded);
   // 1464.88 KB on disk: shown as 1464.
   const std::string big = Wav("big.wav", Pcm(44100, 2, 16), std::string(1499996, '\0'));
   const std::string blank = Wav("blank.wav", Pcm(22050, 1, 8), "");
@@ -122,11 +156,9 @@
 
   TMMWaveOpenDialog d(nullptr);
   d.SetPreview(true);
-  bool ran = false;
   // The handler runs while Execute has the dialog up, so every panel check happens on a live
   // dialog.
   answers_->OnFileShown = [&](FileRequest& r) {
-    ran = true;
     ASSERT_EQ(r.panel, d.Panel());
     // The wave panel sits below the file list, while the picture dialog further down expects its
     // panel beside it.
@@ -152,31 +184,12 @@
     EXPECT_FALSE(d.PreviewBox()->Enabled());
     EXPECT_FALSE(d.PlayButton()->Enabled());
 
-    if (haveSox) {
-      // The names come from the codec manager, which the engine loads when first asked.
-      const std::string kb = "; " + std::to_string(plat::FileSize(sox.Path("enc.wav")) / 1024) + " KB";
-      r.selectionChanged(sox.Path("enc.wav"));
-      Tick(d);
-      EXPECT_EQ(d.FormatLabel()->Caption(), "Microsoft ADPCM; 22,050 Hz, 4 Bit, Mono" + kb);
-      // No level picture is offered for this compressed file, yet Play works: the click below must
-      // produce audio.
-      EXPECT_FALSE(d.PreviewBox()->Enabled());
-      // The output plays what the converter decodes.
-      d.PlayButton()->Click();
-      // Each pass advances the virtual audio clock by 50 ms until playback ends. PumpUntil fails
-      // if it never ends.
-      ASSERT_TRUE(wavekit::PumpUntil([&] {
-        StepVirtualAudio(50);
-        return !d.Playing();
-      }));
-      const auto caps = VirtualCaptures();
-      ASSERT_EQ(caps.size(), 1u);
-      // The capture holds 16-bit little-endian samples, so the byte count is halved. Matching
-      // decoded shows the device received converted PCM, not ADPCM bytes.
-      std::vector<int16_t> played(caps[0].audio.size() / 2);
-      std::memcpy(played.data(), caps[0].audio.data(), played.size() * 2);
-      EXPECT_EQ(played, decoded);
-    }
+    // Back on the playable file both controls are on again, so the invalid file below has to turn
+    // them off itself.
+    r.selectionChanged(big);
+    Tick(d);
+    EXPECT_TRUE(d.PreviewBox()->Enabled());
+    EXPECT_TRUE(d.PlayButton()->Enabled());
 
     // After a file with a known format, an invalid file resets the label to Unknown instead of
     // leaving the old format shown.
@@ -186,15 +199,54 @@
     EXPECT_FALSE(d.PlayButton()->Enabled());
     EXPECT_FALSE(d.PreviewBox()->Enabled());
   };
-  // Cancelling makes Execute return false once the handler has run. The checks after it look at
-  // what closing left behind.
-  answers_->CancelFile();
-  EXPECT_FALSE(d.Execute());
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(d.UpdateTimer()->Enabled());
-  EXPECT_EQ(d.PreviewWave()->FileName(), "") << "the dialog keeps no file open once closed";
-  // The skip comes last, so every check above has already counted.
-  if (!haveSox) GTEST_SKIP() << "sox is not installed: the ADPCM file was not checked";
+  Browse(d);
+}
+
+// Runs only where sox can encode the file.
+TEST_F(WaveDialog, CompressedFileShowsItsCodecAndPlaysDecodedWithoutALevelPicture) {
+  Scratch sox;
+  soxadpcm::WavImage adpcm;
+  std::vector<int16_t> decoded;
+  // Encode returns false when sox is unavailable. decoded receives sox's own decoding, which is
+  // later compared with what the preview actually played.
+  if (!soxadpcm::Encode(sox, "ms-adpcm", 22050, 1, soxadpcm::Signal(6000, 1), adpcm, decoded))
+    GTEST_SKIP() << "sox is not installed: the ADPCM file was not checked";
+  const std::string coded = sox.Path("enc.wav");
+  const std::string kb = "; " + std::to_string(plat::FileSize(coded) / 1024) + " KB";
+  const std::string plain = Wav("plain.wav", Pcm(22050, 1, 16), std::string(2048, '\0'));
+
+  TMMWaveOpenDialog d(nullptr);
+  d.SetPreview(true);
+  answers_->OnFileShown = [&](FileRequest& r) {
+    // The PCM file turns the preview box on, so the compressed one has to turn it off.
+    r.selectionChanged(plain);
+    Tick(d);
+    EXPECT_TRUE(d.PreviewBox()->Enabled());
+
+    // The names come from the codec manager, which the engine loads when first asked.
+    r.selectionChanged(coded);
+    Tick(d);
+    EXPECT_EQ(d.FormatLabel()->Caption(), "Microsoft ADPCM; 22,050 Hz, 4 Bit, Mono" + kb);
+    // No level picture is offered for this compressed file, yet Play works: the click below must
+    // produce audio.
+    EXPECT_FALSE(d.PreviewBox()->Enabled());
+    // The output plays what the converter decodes.
+    d.PlayButton()->Click();
+    // Each pass advances the virtual audio clock by 50 ms until playback ends. PumpUntil fails
+    // if it never ends.
+    ASSERT_TRUE(wavekit::PumpUntil([&] {
+      StepVirtualAudio(50);
+      return !d.Playing();
+    }));
+    const auto caps = VirtualCaptures();
+    ASSERT_EQ(caps.size(), 1u);
+    // The capture holds 16-bit little-endian samples, so the byte count is halved. Matching
+    // decoded shows the device received converted PCM, not ADPCM bytes.
+    std::vector<int16_t> played(caps[0].audio.size() / 2);
+    std::memcpy(played.data(), caps[0].audio.data(), played.size() * 2);
+    EXPECT_EQ(played, decoded);
+  };
+  Browse(d);
 }
 
 TEST_F(WaveDialog, MovingQuicklyThroughTheListReadsOnlyTheFileTheCursorStaysOn) {
@@ -219,9 +271,13 @@
     r.selectionChanged(files.back());
     // Reselecting the file already shown arms no new update.
     EXPECT_FALSE(d.UpdateTimer()->Enabled());
-  };
-  answers_->CancelFile();
-  d.Execute();
+    // Going back up the list arms one again, and its tick replaces the file read before.
+    r.selectionChanged(files[3]);
+    Tick(d);
+    EXPECT_EQ(d.PreviewWave()->FileName(), files[3]);
+    EXPECT_EQ(d.FormatLabel()->Caption(), "PCM; 11,000 Hz, 8 Bit, Mono; 0 KB");
+  };
+  Browse(d);
 }
 
 TEST_F(WaveDialog, LevelPictureMapsBothSampleSizesOntoItsHeightAndLeavesNoProgressMark) {
@@ -290,8 +346,30 @@
     d.PreviewBox()->SetChecked(true);
     EXPECT_EQ(Bgr(img, 5, 31), fore);
   };
-  answers_->CancelFile();
-  d.Execute();
+  Browse(d);
+}
+
+TEST_F(WaveDialog, LevelPictureIsDrawnInTheColoursSetOnTheDialog) {
+  const std::string quiet = Wav("quiet.wav", Pcm(8000, 1, 8), std::string(2048, '\x80'));
+  TMMWaveOpenDialog d(nullptr);
+  d.SetPreview(true);
+  // Neither value is a default of the dialog, and each has three different channels, so a fixed
+  // colour or swapped channels would show.
+  const uint32_t fore = 0x30C0F0, back = 0x402010;
+  d.SetForeColor(TColor(fore));
+  d.SetColor(TColor(back));
+  answers_->OnFileShown = [&](FileRequest& r) {
+    r.selectionChanged(quiet);
+    Tick(d);
+    const QImage& img = plat::ImageOf(d.LevelImage());
+    for (int x : {0, 128, 255}) {
+      // 8-bit silence is a line on row 30 with background above and below it.
+      EXPECT_EQ(Bgr(img, x, 30), fore) << x;
+      EXPECT_EQ(Bgr(img, x, 0), back) << x;
+      EXPECT_EQ(Bgr(img, x, img.height() - 1), back) << x;
+    }
+  };
+  Browse(d);
 }
 
 TEST_F(WaveDialog, PreviewPlaysTheFileToItsEndAndNothingOutlivesTheDialog) {
@@ -345,10 +423,41 @@
     // checked after the dialog.
     EXPECT_TRUE(d.Playing());
   };
-  answers_->CancelFile();
-  d.Execute();
-  EXPECT_FALSE(d.Playing());
-  EXPECT_EQ(OpenWaveDevices(), 0) << "the preview device outlived the dialog";
+  Browse(d);
+}
+
+TEST_F(WaveDialog, WithoutAutoPlayTheButtonStartsThePreviewAndASecondClickStopsIt) {
+  const std::string data = wavefx::Frames(0, 4000, 1);
+  const std::string take = Wav("take.wav", Pcm(11025, 1, 8), data);
+  TMMWaveOpenDialog d(nullptr);
+  d.SetPreview(true);
+  answers_->OnFileShown = [&](FileRequest& r) {
+    r.selectionChanged(take);
+    Tick(d);
+    // Showing a file opens no device by itself.
+    EXPECT_FALSE(d.Playing());
+    EXPECT_EQ(OpenWaveDevices(), 0);
+    EXPECT_EQ(VirtualCaptures().size(), 0u);
+
+    d.PlayButton()->Click();
+    ASSERT_TRUE(d.Playing());
+    EXPECT_EQ(d.PlayButton()->Caption(), "Stop");
+    wavekit::Advance(100);
+    // The marker has to show first, so that the click below is what takes it away.
+    d.LocatorTimer()->OnTimer(d.LocatorTimer());
+    EXPECT_GT(d.LocatorX(), 0);
+
+    // 100 ms is well before the end of the file, so only the click can stop it here.
+    d.PlayButton()->Click();
+    EXPECT_FALSE(d.Playing());
+    EXPECT_EQ(d.PlayButton()->Caption(), "Play");
+    EXPECT_EQ(d.LocatorX(), -1);
+    EXPECT_EQ(OpenWaveDevices(), 0);
+    const auto caps = VirtualCaptures();
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(std::string(caps[0].audio.begin(), caps[0].audio.end()), data.substr(0, caps[0].audio.size()));
+  };
+  Browse(d);
 }
 
 TEST_F(WaveDialog, PictureDialogShowsThePictureUnderTheCursorOnlyWithVorschau) {
@@ -377,11 +486,15 @@
     // A FIFO under the cursor is never waited on.
     r.selectionChanged(fifo);
     EXPECT_TRUE(d.Picture().Empty());
+    // The files without a preview do not end it: a readable picture shows again.
+    r.selectionChanged(dir_.Path("logo.bmp"));
+    ASSERT_FALSE(d.Picture().Empty());
+    EXPECT_EQ(QSize(d.Picture().Width(), d.Picture().Height()), QSize(40, 20));
   };
   // The answer picks logo.bmp, so Execute succeeds, and the ticked Vorschau is still set
   // afterwards.
   answers_->AnswerFile(dir_.Path("logo.bmp"));
-  ASSERT_TRUE(d.Execute());
+  ASSERT_TRUE(Visit(d));
   EXPECT_TRUE(d.Preview());
   EXPECT_EQ(answers_->Shown().front().text, "Open Picture File");
   EXPECT_THROW(LoadPictureFile(dir_.Path("old.wmf")), Exception);
